Hook registration takes guest addresses that are not views of the memory they get matched against. A site or memory address hook at 0x20010000 is accepted as if it named 0x00010000, a call target at 0x4F000010 as if it named 0x0F000010, and a function entry hook even at 0xC0010000. The caller is told it succeeded, while the hook lands on another location and can block the correct registration later. Registration should fail for any address outside the low 512 MiB of kuseg, kseg0 and kseg1. Addresses inside those three views must behave as they do today.

The registry compares guest addresses by their low 29 bits. kPhysMask is 0x1FFFFFFF, and its comment gives the purpose: 0x80010000 and 0xA0010000 are the cached and uncached views of one location, so both should become 0x00010000. That holds for those two segments and for the first 512 MiB of kuseg. The mask itself does not know about segments, however. It drops the top three bits of any 32-bit value, including values that are no view of that memory.

site_address_ok already deals with one half of this. Its comment says that masking would fold 0xC0010000 down to 0x00010000, and so it tests the unmasked address against 0xBFFFFFFF first. That upper bound keeps kseg2 out, but everything from 0x20000000 to 0x7FFFFFFF lies below it. These are kuseg addresses beyond the first 512 MiB, and the mask folds them in exactly the same way.

Take a site at 0x20010000. It is word-aligned, it is not above 0xBFFFFFFF, and masked it gives 0x00010000, which is below 0x00800000. The present check therefore returns true, and register_site_hook goes on with phys equal to 0x00010000. The plugin asked for an address that does not name that instruction, and it is told that the hook is in place. register_memory_address_hook uses the same check and the same mask, so it has the same fault.

register_call_target repeats the pattern with its own copy of the bound. For 0x4F000010 the alignment test passes, the address is below 0xBFFFFFFF, and the masked value is 0x0F000010, which is inside 0x0F000000 to 0x0FFFFFFF. Here the damage can spread, because call targets are unique across every plugin. One plugin with a mistyped address would take 0x0F000010 away from another plugin that names it correctly as 0x8F000010.

entry_hook is the loosest of the three, since it has no upper bound at all and refuses only address 0. It stores the address as given but compares with kEntryMask, which has the same value as kPhysMask. An observer at 0xC0010000 is accepted today, and a later one from the same plugin at 0x80010000 is then refused as a duplicate. Code that arms these hooks probably matches on the low 29 bits too, because the header says that those bits take part in matching.

The cause is the same each time: masking is treated as address translation, although it is only valid after the segment has been checked. I want one function that does both, so that a physical address cannot be obtained without the check. to_physical looks at the top three bits, accepts only the bases 0, 0x80000000 and 0xA0000000, and then hands back the low 29 bits. Any other segment makes it return false.

The smaller alternative is to extend the comparison against 0xBFFFFFFF with a second range in site_address_ok and in register_call_target, and to add both ranges to entry_hook. That would work, but it would leave three copies of a rule that has already been written incompletely twice. Another option is to accept only kseg0 and kseg1. I reject it because plain physical addresses such as 0x00010000 are accepted today, and callers may rightly use them.

On top of to_physical I put one function for each address range. site_physical requires word alignment and a result below 8 MiB. call_target_physical requires word alignment and a result from 0x0F000000 to 0x0FFFFFFF. Both hand the physical address to the caller, so the registration functions no longer mask the address a second time. This also puts the two ranges side by side, where it is easy to see that they do not overlap.

With the new lines, 0x20010000 has the segment base 0x20000000, so to_physical returns false and the site registration fails before registry()[id] is evaluated. 0x4F000010 has the base 0x40000000 and fails in the same way. 0x80010000 has the base 0x80000000 and still yields 0x00010000, and 0xAF000010 still yields 0x0F000010. 0xC0010000 stays refused as a site, now by the segment rule instead of the upper bound.

For function entry hooks, the stored value has to remain the registered address, because push_back keeps the address as given and FunctionEntryHook documents it that way. Only the comparison uses the physical form. Every address that reaches the list has passed to_physical, so masking a stored address with kPhysMask is enough inside the loop. With that, kEntryMask has no further purpose, as it was the same number under a second name.

The order of the checks matters in entry_hook and in the site functions, because registry()[id] creates an entry. A refused address must not leave an empty entry behind, so the translation comes before that expression in each of them. The id and callback checks stay in front as well. The explicit test for address 0 also remains: to_physical accepts 0 as an ordinary kuseg address, and an entry hook at 0 is refused today.

I leave alignment of entry hook addresses alone. entry_hook does not test it today, and it is a different question from segment folding. I also keep the refusal silent, since these functions already report every other bad argument by returning false. The wrappers in the guest hook code turn that result into 0, so native callers get the usual failure value without any change on their side.

A caller that relied on the folding would notice the difference, but I consider such a call a mistake. The segment it names does not show the memory the hook would be attached to. The views that plugins have reason to use are kuseg below 0x20000000, kseg0 and kseg1, and all three keep their present results. Duplicate detection among them is also unchanged, because the masked values it compares are the same as before.

A test should try each kind of hook at a valid offset in all eight segments and expect success only for the bases 0, 0x80000000 and 0xA0000000, with a fresh registry for each attempt so that duplicates do not interfere. It should also check that a refused 0x20010000 leaves 0x80010000 free for the same plugin, and that a refused 0x4F000010 leaves 0x8F000010 free for another one. The edges 0x1FFFFFFC and 0x20000000 are worth pinning for entry hooks, where the first is accepted and the second is not.

@@ -9,10 +9,24 @@
 
 namespace {
 
-// Masking drops the top three address bits, so the cached and uncached views of one location
-// compare equal: 0x80010000 and 0xA0010000 both become 0x00010000.
+// Three address ranges of 512 MiB each are views of the same physical memory: the start of kuseg,
+// kseg0 (cached) and kseg1 (uncached). The top three address bits select the view, the low 29 bits
+// are the physical address.
 constexpr uint32_t kPhysMask = 0x1FFFFFFFu;
-constexpr uint32_t kEntryMask = 0x1FFFFFFFu;   // function-entry hooks compare the low 29 bits
+constexpr uint32_t kKusegBase = 0x00000000u;
+constexpr uint32_t kKseg0Base = 0x80000000u;
+constexpr uint32_t kKseg1Base = 0xA0000000u;
+
+// Translates an address in one of the three views, so that the views of one location compare
+// equal: 0x80010000 and 0xA0010000 both give 0x00010000. Any other address is refused and leaves
+// phys alone. Masking without this check would fold 0x20010000 (kuseg above the first 512 MiB) and
+// 0xC0010000 (kseg2) onto 0x00010000 as well, a location that neither of them names.
+bool to_physical(uint32_t address, uint32_t& phys) {
+    const uint32_t base = address & ~kPhysMask;
+    if (base != kKusegBase && base != kKseg0Base && base != kKseg1Base) return false;
+    phys = address & kPhysMask;
+    return true;
+}
 
 // The table is a function-local static, so a registration made from another unit's static
 // initialiser still finds it constructed. Adding ids to a std::map leaves references to existing
@@ -44,21 +58,42 @@
 
 // Observers and predicates share one list, so a plugin gets one hook per address of either kind:
 // after an observer at 0x80010000, a predicate at 0xA0010000 is refused. Other plugins may still
-// hook that address. The mask serves only the comparison; the address is stored as given.
+// hook that address. The physical form serves only the comparison; the address is stored as given.
+// An address outside the three views is refused, because its low 29 bits would claim the entry of a
+// function that it does not name.
 bool entry_hook(const std::string& id, uint32_t address, EntryObserver observer, EntryPredicate predicate) {
     if (!plugin_id_valid(id) || (observer == nullptr && predicate == nullptr) || address == 0) return false;
-    FeatureHooks& h = registry()[id];
+    // Translated before registry()[id], so a refused address creates no entry.
+    uint32_t phys = 0;
+    if (!to_physical(address, phys)) return false;
+    FeatureHooks& h = registry()[id];
+    // Each stored address has passed to_physical, so the mask alone gives its physical form.
     for (const FunctionEntryHook& e : h.function_entry_hooks)
-        if ((e.address & kEntryMask) == (address & kEntryMask)) return false;
+        if ((e.address & kPhysMask) == phys) return false;
     h.function_entry_hooks.push_back({address, observer, predicate});
     return true;
 }
 
-// Instruction sites lie in the first 8 MiB, word-aligned, outside kseg2.
-bool site_address_ok(uint32_t address) {
-    // The upper bound is tested on the unmasked address, since masking would fold 0xC0010000 down
-    // to 0x00010000 and let it pass.
-    return (address & 3) == 0 && address <= 0xBFFFFFFFu && (address & kPhysMask) < 0x00800000u;
+// Instruction sites lie in the first 8 MiB of physical memory.
+constexpr uint32_t kSiteEnd = 0x00800000u;
+
+// Call targets have a physical range of their own, far above the 8 MiB open to instruction sites.
+constexpr uint32_t kCallTargetFirst = 0x0F000000u;
+constexpr uint32_t kCallTargetLast = 0x0FFFFFFFu;
+
+// Gives the physical address of an instruction site, the form in which sites are stored and
+// compared. False when the address is not word-aligned, lies outside the three views or is beyond
+// the site range; phys is of use only after true.
+bool site_physical(uint32_t address, uint32_t& phys) {
+    if ((address & 3) != 0 || !to_physical(address, phys)) return false;
+    return phys < kSiteEnd;
+}
+
+// The same for a call target: word-aligned, in one of the three views and inside the call target
+// range.
+bool call_target_physical(uint32_t address, uint32_t& phys) {
+    if ((address & 3) != 0 || !to_physical(address, phys)) return false;
+    return phys >= kCallTargetFirst && phys <= kCallTargetLast;
 }
 
 bool load_or_store(uint32_t word) {
@@ -113,12 +148,10 @@
 }
 
 bool register_call_target(const std::string& id, uint32_t address, CallTargetHandler f) {
-    if (!plugin_id_valid(id) || f == nullptr || address > 0xBFFFFFFFu || (address & 3) != 0) return false;
-    // The masked form is what gets stored and compared, so 0x8F000010 and 0xAF000010 count as the
-    // same target, 0x0F000010. The accepted range lies far above the 8 MiB open to instruction
-    // sites.
-    const uint32_t phys = address & kPhysMask;
-    if (phys < 0x0F000000u || phys > 0x0FFFFFFFu) return false;
+    // The physical form is what gets stored and compared, so 0x8F000010 and 0xAF000010 count as the
+    // same target, 0x0F000010. 0x4F000010 is no view of that target and is refused.
+    uint32_t phys = 0;
+    if (!plugin_id_valid(id) || f == nullptr || !call_target_physical(address, phys)) return false;
     // Call targets are unique across every plugin.
     for (const auto& [other, hooks] : registry())
         for (const CallTarget& t : hooks.call_targets)
@@ -128,8 +161,8 @@
 }
 
 bool register_site_hook(const std::string& id, uint32_t address, uint32_t word, SiteHandler f) {
-    if (!plugin_id_valid(id) || f == nullptr || !site_address_ok(address)) return false;
-    const uint32_t phys = address & kPhysMask;
+    uint32_t phys = 0;
+    if (!plugin_id_valid(id) || f == nullptr || !site_physical(address, phys)) return false;
     FeatureHooks& h = registry()[id];
     // A hook of either kind already at this address in the plugin's own list blocks the new one,
     // whatever its instruction word.
@@ -143,8 +176,8 @@
     // The handler supplies the effective address of a memory access, so any other kind of
     // instruction is refused.
     if (!load_or_store(word)) return false;
-    if (!plugin_id_valid(id) || f == nullptr || !site_address_ok(address)) return false;
-    const uint32_t phys = address & kPhysMask;
+    uint32_t phys = 0;
+    if (!plugin_id_valid(id) || f == nullptr || !site_physical(address, phys)) return false;
     FeatureHooks& h = registry()[id];
     // Only an address handler with the same address and the same word is a duplicate; one address
     // may carry handlers for several different words.
